The store tests check the saved look mostly with values the program wrote itself, and they set only txtCor to Null. The conversion rules for a look's texts, colours and flags are therefore untested for anything else a phrase file may hold, such as padded text, a colour kept as text, a number past 32 bits or a word where a flag belongs. I want those rules covered, along with a Null in each of the look's fields by turn. Saving a look should also be shown to keep a caption's spaces and leave a second Config row alone.

The rules I want to cover belong to three readers: readText drops spaces at both ends, readColor takes a number or its decimal text if it fits in 32 bits, and readFlag counts any non-zero number as true. A Null, or a value that does not convert, reads as nothing, so the property it feeds keeps what it has. The tests reach these rules only through readAppearance, on a row the program has just saved.

The gap shows at the end of the test that saves a look and reads it back. It sets txtCor to Null, moves the cursor to the row again and checks that txtCor reads as std::nullopt. That is one field of the look and one way of reading as nothing. A reader that handled Null wrongly for a flag or a caption would pass that check.

Take the stored text '  255  ' in a colour field. Under the present checks nothing says what readColor makes of it, so a strict parser that rejected the spaces would go unnoticed. Under the new row the result must be 255. Likewise 4294967296 must read as nothing, where a careless narrowing to std::int32_t would give 0, which is a valid colour.

The first design question is where to put such values. Writing them into Config is the obvious way, but a declared column type can make SQLite convert a value as it is stored, so '255' may already be an integer when the reader sees it. The row would then pass without touching the text branch. I use a separate table, Avulsa, with one column that has no type, because there SQLite keeps the value in the kind it is written in.

The readers make this easy, since each takes a Dynaset and a field name and does not insist on Config. CreateDynaset serves any ordinary table, so a table created by the extra SQL of TempDatabase is enough. The helper looseField builds that SQL from one SQL expression, and each row of test data then states its value as a literal with its own quotes.

I prefer one data-driven slot for each reader to a single table with text, colour and flag columns. A combined table would force an answer for every pairing, including ones the rules leave vague, such as a blob read as text. With separate slots each row states something the rules settle, and a failing row names both the reader and the kind of value. The expected column is a std::optional, so nothing stays distinct from an empty text, 0 and false.

For text, the outer spaces must go and the inner ones must stay, so '  Faça  aqui ' has to read as "Faça  aqui" with its double space intact. Text that is only spaces becomes empty, and empty text stays empty. Neither is nothing, because only a Null lacks a text form. That difference matters to a window, where an empty caption is a choice and a missing one is not.

For colours I take both ends of std::int32_t as values that must be read, through std::numeric_limits. For refusals I use plus and minus 4294967296 instead of the first number past either end. Those values do not fit in 32 bits whether the bits are taken as signed or unsigned, so the expectation follows from the rule without leaning on a finer reading of it. The word 'azul' and empty text cover a field that holds no number at all.

For flags, the rule says any non-zero number, and the rows take it literally. The value 4294967296 has 32 zero low bits, so a cast to a 32-bit integer before the comparison would turn it into false. The value 0.5 would suffer the same from a cast to any integer. Both must read as true, while 0 and 0.0 are false and the word 'sim' is nothing.

The Null case needs the whole look, because readAppearance pairs each member with a column name and a mistake there can concern one field only. I create a table, Aspecto, whose columns come from appearanceFieldNames, fill it with suitable values and set one field to Null for each row of test data. The helper fieldsRead lists the names of the members that read as something. The expected list is then all the names without the one set to Null.

Before the Null is written, the same comparison runs on the full row. This shows that the fields were there to begin with, and it also pins the order of appearanceFieldNames against the members. The values include a colour of 0 and two flags that are 0, so a reader that confused zero or false with nothing would fail this first comparison. I leave Config out of it because I would still have to check whether all its columns accept Null.

Saving has its own rules: a look goes into the first row of Config, and its texts are stored as they stand. The test with two rows already shows that Update changes one and leaves "segunda" in the other, so the same database suits AppearanceWriter. After saving "  terceira  " the first row must hold those spaces in plain SQL, the last row must still be "segunda", and readText must give "terceira". The cursor moves to the first row again because it holds the fields as they were at its last move.

Two existing tests gain a small check each. In the one with two connections, field returns "  Nova frase  " whole, and readText on the same cursor must return "Nova frase", which puts the trimming in the reader and not in the store. Its colour, -2147483640, must come through readColor with the sign intact. In the one about names, TXTITALIC already finds its column through field, and readFlag should accept the same spelling and give false.

None of this touches the program, so the cost is a few more small databases per run. The point to watch is the dependence on the order of appearanceFieldNames, since the values for Aspecto are written in that order. A new field in the look would need a value there and a line in fieldsRead, and the slot fails until both exist. I consider that useful, because a new field is exactly what should get a Null check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store code against real SQLite files on disk: walking through records, choosing
- * and replacing the phrase file, saving the look, rolling back, stopping runaway work and telling
- * failures in words. Qt Test calls each private slot by itself, and a slot with a _data partner
+ * and replacing the phrase file, saving and reading the look, rolling back, stopping runaway work and
+ * telling failures in words. Qt Test calls each private slot by itself, and a slot with a _data partner
  * runs once for each row that partner adds. A test builds its own temporary database or folder, so
  * no state passes from one to the next and their order does not matter. It then works through the
  * store's classes and checks the outcome by a second way where it can, such as plain SQL or the
@@ -21,7 +21,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::store;
@@ -38,6 +41,44 @@
 std::string perg(const Dynaset& cursor)
 {
     return cursor.field("Perg").toText().value_or("<null>");
+}
+
+// SQL for a table of one row and one column, "campo", that holds the SQL expression given. The
+// column has no type, so the engine keeps the value in the kind it is written in; a typed column
+// could turn the text '255' into a number before a reader sees it.
+QString looseField(const QString& value)
+{
+    return "CREATE TABLE Avulsa (campo); INSERT INTO Avulsa VALUES (" + value + ");";
+}
+
+QStringList lookFieldNames()
+{
+    QStringList names;
+    for (const std::string& name : appearanceFieldNames())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The names of the fields that read as something, in the order of the look's members.
+QStringList fieldsRead(const AppearanceRead& look)
+{
+    QStringList names;
+    const auto add = [&](const char* name, const auto& field) {
+        if (field.has_value())
+            names.append(QString::fromUtf8(name));
+    };
+    add("lbl1font", look.lbl1font);
+    add("lbl1caption", look.lbl1caption);
+    add("lbl1cor", look.lbl1cor);
+    add("txtFont", look.txtFont);
+    add("txtCor", look.txtCor);
+    add("cmdCaption", look.cmdCaption);
+    add("lbl1sublinhado", look.lbl1sublinhado);
+    add("lbl1bold", look.lbl1bold);
+    add("lbl1italic", look.lbl1italic);
+    add("txtbold", look.txtbold);
+    add("Txtitalic", look.Txtitalic);
+    return names;
 }
 
 } // namespace
@@ -114,6 +155,7 @@
         Database database(db.file().toStdString());
         Dynaset cursor = database.CreateDynaset("Config");
         QCOMPARE(cursor.field("TXTITALIC"), Value(0));
+        QCOMPARE(readFlag(cursor, "TXTITALIC"), std::optional(false));
         QVERIFY_THROWS_EXCEPTION(StoreError, cursor.field("Perg\" FROM Pergs --"));
     }
 
@@ -323,6 +365,9 @@
         Dynaset reread = first.CreateDynaset("Config");
         QCOMPARE(reread.field("lbl1caption"), Value("  Nova frase  "));
         QCOMPARE(reread.field("lbl1cor"), Value(-2147483640));
+        // The field keeps its spaces; only reading it as a text of the look drops them.
+        QCOMPARE(readText(reread, "lbl1caption"), std::optional<std::string>("Nova frase"));
+        QCOMPARE(readColor(reread, "lbl1cor"), std::optional<std::int32_t>(-2147483640));
     }
 
     // Each of the eleven fields is written and read under the same name, and a Null one reads as nothing.
@@ -374,6 +419,104 @@
         QCOMPARE(readAppearance(config).txtCor, std::nullopt);
     }
 
+    void aNullFieldIsTheOnlyOneThatReadsAsNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        const QStringList names = lookFieldNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The values stand in the order of the field names. A colour of 0 and a false flag are among
+    // them, since neither may be taken for nothing.
+    void aNullFieldIsTheOnlyOneThatReadsAsNothing()
+    {
+        QFETCH(QString, field);
+        QStringList names = lookFieldNames();
+        TempDatabase db("CREATE TABLE Aspecto (" + names.join(", ") +
+                        "); INSERT INTO Aspecto VALUES ('Arial', 'Pergunte', 255, 'Courier New', 0, '&Vai', "
+                        "-1, 0, -1, -1, 0);");
+        Database database(db.file().toStdString());
+        QCOMPARE(fieldsRead(readAppearance(database.CreateDynaset("Aspecto"))), names);
+        db.exec("UPDATE Aspecto SET " + field + " = NULL;");
+        names.removeOne(field);
+        QCOMPARE(fieldsRead(readAppearance(database.CreateDynaset("Aspecto"))), names);
+    }
+
+    void aTextOfTheLookLosesItsOuterSpaces_data()
+    {
+        using Text = std::optional<std::string>;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Text>("read");
+        QTest::newRow("spaces at both ends") << "'  Vai  '" << Text("Vai");
+        QTest::newRow("spaces inside too") << "'  Faça  aqui '" << Text("Faça  aqui");
+        QTest::newRow("only spaces") << "'   '" << Text("");
+        QTest::newRow("an empty text") << "''" << Text("");
+        QTest::newRow("Null") << "NULL" << Text();
+    }
+
+    void aTextOfTheLookLosesItsOuterSpaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(std::optional<std::string>, read);
+        TempDatabase db(looseField(value));
+        Database database(db.file().toStdString());
+        QCOMPARE(readText(database.CreateDynaset("Avulsa"), "campo"), read);
+    }
+
+    // The refused numbers are 2 to the power of 32 and its negative: cut down to 32 bits, either
+    // would pass for the colour 0.
+    void aColourReadsFromANumberOrItsText_data()
+    {
+        using Color = std::optional<std::int32_t>;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Color>("read");
+        QTest::newRow("the highest number") << "2147483647" << Color(std::numeric_limits<std::int32_t>::max());
+        QTest::newRow("the lowest number") << "-2147483648" << Color(std::numeric_limits<std::int32_t>::min());
+        QTest::newRow("a text with spaces around") << "'  255  '" << Color(255);
+        QTest::newRow("a negative text") << "'-2147483640'" << Color(-2147483640);
+        QTest::newRow("a number past 32 bits") << "4294967296" << Color();
+        QTest::newRow("a negative number past 32 bits") << "-4294967296" << Color();
+        QTest::newRow("a text past 32 bits") << "'4294967296'" << Color();
+        QTest::newRow("a word") << "'azul'" << Color();
+        QTest::newRow("an empty text") << "''" << Color();
+        QTest::newRow("Null") << "NULL" << Color();
+    }
+
+    void aColourReadsFromANumberOrItsText()
+    {
+        QFETCH(QString, value);
+        QFETCH(std::optional<std::int32_t>, read);
+        TempDatabase db(looseField(value));
+        Database database(db.file().toStdString());
+        QCOMPARE(readColor(database.CreateDynaset("Avulsa"), "campo"), read);
+    }
+
+    // 4294967296 and 0.5 are there because a cast to a 32-bit integer would make 0 of them.
+    void anyNumberButZeroIsATrueFlag_data()
+    {
+        using Flag = std::optional<bool>;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Flag>("read");
+        QTest::newRow("minus one") << "-1" << Flag(true);
+        QTest::newRow("one") << "1" << Flag(true);
+        QTest::newRow("a number past 32 bits") << "4294967296" << Flag(true);
+        QTest::newRow("a half") << "0.5" << Flag(true);
+        QTest::newRow("zero") << "0" << Flag(false);
+        QTest::newRow("a real zero") << "0.0" << Flag(false);
+        QTest::newRow("a word") << "'sim'" << Flag();
+        QTest::newRow("Null") << "NULL" << Flag();
+    }
+
+    void anyNumberButZeroIsATrueFlag()
+    {
+        QFETCH(QString, value);
+        QFETCH(std::optional<bool>, read);
+        TempDatabase db(looseField(value));
+        Database database(db.file().toStdString());
+        QCOMPARE(readFlag(database.CreateDynaset("Avulsa"), "campo"), read);
+    }
+
     // The added row makes two in Config. The lowest rowid must hold the new caption and the
     // highest the old one; an update that did not pick out its row would change both.
     void updateTouchesOnlyTheCurrentRow()
@@ -387,6 +530,16 @@
         config.Update();
         QCOMPARE(db.row("SELECT lbl1caption FROM Config ORDER BY rowid").value(0), QString("primeira"));
         QCOMPARE(db.row("SELECT lbl1caption FROM Config ORDER BY rowid DESC").value(0), QString("segunda"));
+
+        // Saving a look must pick out the same row. The caption is stored with its spaces, and
+        // only the reading drops them.
+        Appearance look;
+        look.lbl1caption = "  terceira  ";
+        AppearanceWriter(db.dir().toStdString()).save(look);
+        QCOMPARE(db.row("SELECT lbl1caption FROM Config ORDER BY rowid").value(0), QString("  terceira  "));
+        QCOMPARE(db.row("SELECT lbl1caption FROM Config ORDER BY rowid DESC").value(0), QString("segunda"));
+        config.MoveFirst();
+        QCOMPARE(readText(config, "lbl1caption"), std::optional<std::string>("terceira"));
     }
 
     void aTransactionRollsBackUnlessCommitted_data()
